When the table benchmark fails, it is skipped with the fixed text "table or write failed". That does not say whether the store setup, a table build or the record writing went wrong, or with which status. Some failures pass unnoticed: setup ignores the results of opening the database, appending the Body item and reading the note id, closing the output segment is not checked, and a 250-row build that leaves no records still gets a write time. The skip message should name the step that failed and its status. A run without records should count as a failure, so that no meaningless ratio is reported.

The benchmark has one failure text for everything. The loop takes three times per round, `small`, `large` and `alone`, and if any is negative it calls `SkipWithError("table or write failed")`. By then the cause is gone: the table function reduces `st` to -1, and `WriteRecords` reduces the segment open and every record write to the boolean `ok`. Someone reading the output has to attach a debugger to learn even which half of the comparison broke.

The setup in the `Store` constructor loses more. `NotesOpenDatabase` is called without looking at its result, so a failed open surfaces, at best, as a failed `NotesCreateNote` on a handle that was never filled. The results of `NotesAppendItem` and `NotesGetNoteHeader` are dropped too. If the append fails but the save works, `ok` becomes true and the benchmark measures a note without its Body text. If reading the header fails, `id` stays 0 and the trouble only appears later, away from its cause.

I want one small place that turns a status into text. A file-level string `failure` and a helper `Succeeded(step, status)` do that: the helper writes the step and the number when the status is not 0, and returns whether it was 0. The alternative is an error parameter on both timing functions plus an error field in `Store`. That is purer, but it changes every signature for a single-threaded program with one benchmark. The functions can keep their convention that a negative time means failure, and the loop only needs to read the text.

Since `failure` holds the latest text, the order of calls matters. Today the loop builds the 250-row table and runs the writer even after the 25-row table has failed, so a later failure could overwrite the first one. I therefore make each step depend on the one before: `large` is -1 when `small` is negative, and `alone` is -1 when `large` is. Testing `alone` is then enough, and the text always belongs to the first failure of the round.

As an example, suppose the writer refuses the third record with status 1027, the status it uses for records that would break the structure. Under the present lines `ok` turns false, the loop stops at the next record, and the benchmark is skipped with "table or write failed". Under the new lines the count stands at 3 when the loop ends, and the message is "WriteCDRecord of record 3 failed with status 1027". The number counts from 1, because the counter advances as the record is taken.

The second example is a quiet one. If the 250-row build returns 0 but nothing is in memory to copy, `records` stays empty. `WriteRecords` then opens and closes a segment, writes nothing and returns a tiny positive time, which becomes `tool` and makes the comparison worthless. With the new check the run stops with "AppendTable of 250 rows left no records in memory". The check applies only when the caller asks for the records, so the 25-row build, which passes `nullptr`, is unaffected.

The measurements must not shift. In `WriteRecords` the clock still covers opening the segment, writing the records and closing it, and the strings are built only after `s` is taken. Inside the loop there is still one comparison with 0 per record. The segment is still closed after a failed open or write, as it is now. The close status becomes a failure when it is not 0; I take 0 as its success value because the neighbouring calls returning `NotesStatus` work that way, but one real run should confirm it.

There is no unit test around this program, so the check is to run it. A healthy run should report its row as before. The writer's test hook `WriterFailNextRecord` can force a failure for a chosen signature, if it is set after the 250-row build so that it hits the plain writing, and the skip text should then carry the record number and the forced status. For the setup, making the append fail through `HostFailItemAppend` should give a message naming `NotesAppendItem`, with no later step hiding it.

@@ -31,6 +31,15 @@
   std::vector<uint8_t> bytes;
 };
 
+// The step that failed last and why: the text the benchmark is skipped with.
+std::string failure;
+
+// Whether the status of a step is 0; any other goes into `failure` with the step's name.
+bool Succeeded(const std::string& step, NotesStatus status) {
+  if (status != 0) failure = step + " failed with status " + std::to_string(status);
+  return status == 0;
+}
+
 struct Store {
   testkit::ScratchDir dir{"bench-table"};
   DBHANDLE db = NULLHANDLE;
@@ -38,16 +47,18 @@
   bool ok = false;
   Store() {
     HostSetLogEcho(0);
-    if (PlatformCreateDatabase("bench.nsf", "bench", nullptr) != 0) return;
-    NotesOpenDatabase("bench.nsf", &db);
+    if (!Succeeded("PlatformCreateDatabase", PlatformCreateDatabase("bench.nsf", "bench", nullptr))) return;
+    if (!Succeeded("NotesOpenDatabase", NotesOpenDatabase("bench.nsf", &db))) return;
     NOTEHANDLE note = NULLHANDLE;
-    if (NotesCreateNote(db, &note) != 0) return;
+    if (!Succeeded("NotesCreateNote", NotesCreateNote(db, &note))) return;
     benchkit::ValuePacker packer;
     packer.Add(std::string("\x81\x02", 2) + benchkit::TextRecord("Before the table."));
+    ok = true;
     for (const std::string& v : packer.Finish())
-      NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, v.data(), static_cast<DWORD>(v.size()));
-    ok = NotesUpdateNote(note, 0) == 0;
-    NotesGetNoteHeader(note, 1, &id);
+      ok = ok && Succeeded("NotesAppendItem", NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, v.data(),
+                                                              static_cast<DWORD>(v.size())));
+    ok = ok && Succeeded("NotesUpdateNote", NotesUpdateNote(note, 0)) &&
+         Succeeded("NotesGetNoteHeader", NotesGetNoteHeader(note, 1, &id));
     NotesCloseNote(note);
   }
   ~Store() {
@@ -83,7 +94,13 @@
       out->push_back({n->signature, std::vector<uint8_t>(n->data, n->data + n->length)});
   }
   delete item;
-  return st == 0 ? s : -1;
+  const std::string step = "AppendTable of " + std::to_string(rows) + " rows";
+  if (!Succeeded(step, st)) return -1;
+  if (out != nullptr && out->empty()) {
+    failure = step + " left no records in memory";
+    return -1;
+  }
+  return s;
 }
 
 // Seconds of writing the records with WriteCDRecord alone into a fresh item's output.
@@ -98,13 +115,18 @@
   writer->note = item.note;
   writer_last_signature = 0;
   const auto start = Clock::now();
-  bool ok = OpenOutputSegment(writer.get()) == 0;
-  for (const Record& r : records) {
-    if (!ok) break;
-    ok = WriteCDRecord(r.bytes.data(), r.signature, static_cast<uint32_t>(r.bytes.size()), writer.get()) == 0;
+  const NotesStatus opened = OpenOutputSegment(writer.get());
+  NotesStatus st = opened;
+  size_t count = 0;
+  while (st == 0 && count < records.size()) {
+    const Record& r = records[count++];
+    st = WriteCDRecord(r.bytes.data(), r.signature, static_cast<uint32_t>(r.bytes.size()), writer.get());
   }
-  CloseOutputSegment(writer.get());
+  const NotesStatus closed = CloseOutputSegment(writer.get());
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool ok = Succeeded("OpenOutputSegment", opened) &&
+                  Succeeded("WriteCDRecord of record " + std::to_string(count), st) &&
+                  Succeeded("CloseOutputSegment", closed);
   return ok ? s : -1;
 }
 
@@ -116,10 +138,11 @@
     for (int r = 0; r < kRuns; ++r) {
       std::vector<Record> records;
       const double small = AppendTable(25, nullptr);
-      const double large = AppendTable(250, &records);
-      const double alone = WriteRecords(records);
-      if (small < 0 || large < 0 || alone < 0) {
-        state.SkipWithError("table or write failed");
+      // A step runs only after the one before it succeeded, so that `failure` tells of the first that failed.
+      const double large = small < 0 ? -1 : AppendTable(250, &records);
+      const double alone = large < 0 ? -1 : WriteRecords(records);
+      if (alone < 0) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       if (small < ours[0]) ours[0] = small;
